The hostile input called "parameters behind a long one" doesn't contain what its name promises: the long value takes up the whole size, so no parameter follows it, and the pattern goes untested. More generally, few inputs put many small things behind something large, which is where a filter that keeps going back becomes slow. Please make that input hold both parts, and add inputs with semicolons, folds, properties, cards, events and alarms behind a long value, and with ENDs behind many open cards or components. The inputs should stay near the requested size, and "nested AGENTs" should keep its text.

The fault sits in how "parameters behind a long one" meets the loop in `filled`. The input passes a head of `begin + "X;A="` followed by `size` letters, with `;B` as the piece. The loop in `filled` adds a piece only while `head.size() + piece.size() <= size`. The head is already longer than `size`, so the condition is false on the first check, and not a single `;B` is written at any size.

Size 100 shows it with numbers. `begin` is 24 bytes and `X;A=` is 4, so with 100 letters the head is 128 bytes. The loop adds nothing, `end` adds 11 bytes, and the result is 139 bytes: a card with one overlong parameter and nothing behind it. That is close to what "one long head" already covers. Nothing fails as a result, which makes it worse, because the name suggests that the pattern is tested.

The pattern itself is worth having. A filter can be quick on one long value and quick on many short parameters, and still be quadratic when each short parameter makes it read the long value again. That cost shows up only when both parts grow with `size`. The same reasoning applies to folds, semicolons, properties, cards, events and alarms behind something long, and to ENDs that arrive after a great many openings. Among the present inputs, "nested AGENTs" is built this way on purpose, through `nested`.

The smallest repair would be to write `size / 2` in place of `size` for the long value. That mends one input but leaves each further one to do the same arithmetic by hand, and this mistake is easy to make again. `nested` already has the right shape: it fills half of `size` with one piece, then goes on to `size` with another. Its limits are that it takes no head and no tail, and that the line between the halves is fixed to `X:1\n`. I therefore turn it into `halved`, which takes the head, the middle and the tail as arguments and calls `filled` twice. A lambda `halve` binds `size` for it, just as `fill` does for `filled`.

"nested AGENTs" must not change in the process. With an empty head, `X:1\n` as the middle and an empty tail, `halved` makes the same two calls to `filled` that `nested` makes, so the text is the same byte for byte. `nested` has no purpose left after that, and I replace it rather than keep two functions that do one job.

For "parameters behind a long one", the head becomes `begin + "X;A="`, the first piece is the letter `a`, the middle is empty and the second piece is `;B`. At size 100 the first half starts with 28 bytes and takes 22 letters to reach 50. The second half then takes 25 times `;B` to reach 100, and `end` brings the total to 111 bytes. Both parts now grow with `size`. I keep the tail as it is, so the line still has no colon; the repair concerns the missing parameters and not the kind of line.

The two halves are equal in bytes and not in number of pieces. For closed components, `BEGIN:X\n` is 8 bytes and `END:X\n` is 6, so there are more ENDs than openings. At size 100, after the 16 bytes of `calendar`, there are 4 openings and then 8 ENDs. I accept the surplus, because "nested AGENTs" already has one: its closing piece is shorter than its opening piece. A stray END is also a fair thing to find in a hostile file. The comment in `halved` says that the shorter piece comes more often, so that nobody expects a balanced text.

The middle matters where the long part has to finish before the small parts begin. For cards behind a long one it is `end`, which closes the large card, and the small cards then follow as cards of their own. For events it is the line end and `END:VEVENT`. For properties and alarms a single line end is enough, since they belong inside the same card or event. For folds, semicolons and parameters it is empty, because those pieces have to continue the same line. At very small sizes the head alone can pass half of `size`, and then the first piece is missing. That is harmless but pointless, so these inputs are meaningful only at sizes well above their heads.

Callers see the same signature. The limits test loops over whatever `hostileInputs(size)` returns, by name and text, so it picks up the new inputs without any change, and it takes somewhat longer because there are more of them. Each new name is distinct, so a failure points to one pattern. I infer that the filter handles these combinations within its limits, since it has to handle their separate parts already, but that still has to be checked by running the limits test.

The comments need care as well. The one at the top describes `nested`, and the one above `hostileInputs` says that everything except two inputs comes from `fill`; both would become false. I also state next to the loop in `filled` that a head which already fills `size` leaves no room for a piece, because that is the trap here. If a direct test is ever written for these builders, it should pin down that "parameters behind a long one" contains `;B` many times, and that the number grows with `size`.

@@ -2,9 +2,9 @@
  * Builds named inputs of about `size` bytes each by repeating a piece between a head and a tail,
  * each aimed at a costly pattern for the filter. The patterns include repeated or unclosed cards,
  * very long lines and heads, runs of semicolons, folds, open quotes, Base64 values, nested AGENTs
- * and calendar components, and a final card whose summary lines are long. `filled` does the
- * repeating, `nested` fills one half with openings and the other with closings, and `amplifier`
- * puts a large card behind many small ones.
+ * and calendar components, many small things behind a long one, and a final card whose summary
+ * lines are long. `filled` does the repeating, `halved` fills each half with a piece of its own,
+ * such as openings and then closings, and `amplifier` puts a large card behind many small ones.
  */
 #include "tests/support/hostile_inputs.h"
 
@@ -17,16 +17,22 @@
 std::string filled(size_t size, std::string head, std::string_view piece, std::string_view tail) {
   // A piece is added only while it still fits, so the head plus pieces stay within `size` and the
   // tail comes on top. For example, size 10, piece "abc" and tail "Z" give "abcabcabcZ".
+  // A head that already fills `size` leaves no room for a piece, so a long part with pieces
+  // behind it is a matter for `halved`.
   head.reserve(size + tail.size());
   while (head.size() + piece.size() <= size) head += piece;
   return head += tail;
 }
 
-std::string nested(size_t size, std::string_view piece, std::string_view end) {
-  // The first half is opening pieces closed by one property line; then closing pieces fill up to
-  // `size`, each added only while it fits.
-  std::string text = filled(size / 2, "", piece, "X:1\n");
-  return filled(size, std::move(text), end, "");
+// `head` and `first` up to half of `size`, then `middle`, then `second` up to `size`, then `tail`.
+// Both halves grow with `size`, so a filter that goes back over the first half for every piece of
+// the second takes quadratic time.
+std::string halved(size_t size, std::string head, std::string_view first, std::string_view middle,
+                   std::string_view second, std::string_view tail) {
+  // The halves are equal in bytes, not in pieces: the shorter piece comes more often. For example,
+  // size 12, first "ab(", middle "|" and second ")" give "ab(ab(|)))))".
+  std::string text = filled(size / 2, std::move(head), first, middle);
+  return filled(size, std::move(text), second, tail);
 }
 
 // A long line of each kind that the summary shows, in the last of many cards whose END lines the
@@ -45,13 +51,19 @@
 
 }  // namespace
 
-// Every input but "amplifier" and "nested AGENTs" comes from fill; version 2.1 cards use `begin`
-// and `end` around their repeated piece.
+// Every input but "amplifier" comes from `fill`, which repeats one piece, or from `halve`, which
+// repeats one piece and then another behind it. Version 2.1 cards use `begin` and `end` around
+// what they repeat.
 std::vector<HostileInput> hostileInputs(size_t size) {
   const std::string begin = "BEGIN:VCARD\nVERSION:2.1\n", end = "\nEND:VCARD\n";
   const std::string calendar = "BEGIN:VCALENDAR\n", calendarEnd = "END:VCALENDAR\n";
   const auto fill = [size](const std::string &head, std::string_view piece, std::string_view tail) {
     return filled(size, head, piece, tail);
+  };
+  const auto halve = [size](const std::string &head, std::string_view first,
+                            std::string_view middle, std::string_view second,
+                            std::string_view tail) {
+    return halved(size, head, first, middle, second, tail);
   };
   return {
       {"missed END", fill("", "BEGIN:VCARD\nN:a;\nEND:VCARD\n", "")},
@@ -65,9 +77,11 @@
       {"one long line", fill(begin + "NOTE:", "x", end)},
       {"one long head", fill(begin, "x", end)},
       {"one long name", fill(begin + "FN:", "x", end)},
-      {"nested AGENTs", nested(size, "BEGIN:VCARD\nAGENT:\n", "END:VCARD\n")},
+      {"nested AGENTs", halve("", "BEGIN:VCARD\nAGENT:\n", "X:1\n", "END:VCARD\n", "")},
       {"nested components", fill(calendar, "BEGIN:X\n", "")},
+      {"nested components with ENDs", halve(calendar, "BEGIN:X\n", "", "END:X\n", calendarEnd)},
       {"cards without END", fill("", "BEGIN:VCARD\nX:1\n", "")},
+      {"ENDs behind open cards", halve("", "BEGIN:VCARD\nX:1\n", "", "END:VCARD\n", "")},
       {"sections", fill("", "BEGIN:VCARD\nEND:VCARD\n", "")},
       {"sections of a calendar", fill(calendar, "BEGIN:VEVENT\nEND:VEVENT\n", calendarEnd)},
       {"alarms", fill(calendar + "BEGIN:VEVENT\n", "BEGIN:VALARM\nEND:VALARM\n", "END:VEVENT\n")},
@@ -84,7 +98,18 @@
       {"open quotes", fill(begin, "X;A=\"b:c\n", end)},
       {"one open quote", fill(begin + "X;A=\"b:", "c\n d", end)},
       {"colons between quotes", fill(begin + "X;A=", "\":\",", end)},
-      {"parameters behind a long one", fill(begin + "X;A=" + std::string(size, 'a'), ";B", end)},
+      {"parameters behind a long one", halve(begin + "X;A=", "a", "", ";B", end)},
+      {"semicolons behind a long value", halve(begin + "N:", "x", "", ";", end)},
+      {"folds behind a long line", halve(begin + "NOTE:", "x", "", "\n a", end)},
+      {"properties behind a long line", halve(begin + "NOTE:", "x", "\n", "X:1\n", end)},
+      {"cards behind a long one",
+       halve(begin + "NOTE:", "x", end, "BEGIN:VCARD\nN:a;\nEND:VCARD\n", "")},
+      {"events behind a long one",
+       halve(calendar + "BEGIN:VEVENT\nDESCRIPTION:", "x", "\nEND:VEVENT\n",
+             "BEGIN:VEVENT\nEND:VEVENT\n", calendarEnd)},
+      {"alarms behind a long line",
+       halve(calendar + "BEGIN:VEVENT\nDESCRIPTION:", "x", "\n", "BEGIN:VALARM\nEND:VALARM\n",
+             "END:VEVENT\n" + calendarEnd)},
       {"equal titles",
        fill(calendar, "ATTACH;VALUE=BINARY;BASE64;X-FILENAME=a.txt:QUJD\n\n", calendarEnd)},
       {"telephones", fill(begin, "TEL:\n", end)},
